The notify handle tests leave parts of the published record contract unpinned. The records they build by hand differ only in self and version and carry a null context. So nothing here shows that a bad magic or a missing set function alone gets a record refused, or that the context reaches the function unchanged. The null handle is missing from the ignored values, and the event's own handle is never shown to work. Please cover these cases. Callers in other languages rely on this contract, and a slip would leave them never woken or crash the process.

The contract for a notify handle is written in the public header. A handle is ignored when it is null, misaligned or unreadable, when its magic or version is wrong, when self is not the record's own address, or when set is null. When it is good, set is called with context, passed as it is. I want the tests to hold each of those promises separately, because a foreign caller has only that text to work from.

The gap starts with RecordAt. It takes self and version as parameters, but it always fills in NUVO_NOTIFY_MAGIC, &CountStray and a null context. A test that uses it unaltered can therefore vary only two of the five fields. A check that forgot to look at set, or that handed the function something other than the record's context, would get past any such record.

I considered giving RecordAt more optional parameters, for the magic, the function and the context. That makes calls with a long tail of positional arguments, where a reader has to count to see what is wrong. Starting from a complete record and changing one field is clearer, and it leaves RecordAt and its present calls alone. So RecordAt stays the definition of a good record, and the new cases say only how they depart from it.

For the refusals I use a table of small functions, each of which spoils one field. Take the row that flips the lowest bit of the magic: 0x4E544659 becomes 0x4E544658, while version, self and set remain right, so SetNotifyHandle must return false and strayCalls must not move. A second row flips the highest bit, so a comparison of only the low bytes would be caught too. The version row sets bit 16, which turns 1 into 65537; a check that narrowed the version to 16 bits would see 1 and wrongly accept it.

The self field gets a null pointer and the address just past the record, which are two easy mistakes in a foreign-function binding. The row without a function is the one with the worst failure: if the null check were missing, the process would jump to address zero. That would end the test program rather than fail one expectation, but it would still be noticed.

A refusal alone proves little if the record was bad for some other reason. After each refusal the test therefore writes the complete record back into the same memory and expects it to be accepted, with exactly one more call counted. That shows that the address, alignment and storage were fine, and that the spoiled field made the difference. The records are locals, built anew for each row, so repeating the tests in one process starts from the same state every time. SetNotifyHandle makes its call before it returns, as the present counts after each call already assume, so a local lives long enough.

The context needs a function that keeps its argument, so I add KeepContext and an atomic lastContext beside the existing helpers. With the null context that RecordAt supplies, a caller that always passed null would look correct. In the new test a context of 0x11 must arrive as 0x11, and one with all bits set must arrive with all bits set, although neither is a usable object address. This matters because a foreign caller may well store an index or token there rather than a pointer.

The null context stays among those cases, since the header allows it. To keep that case from passing by accident, lastContext is set to the record's own address before each call. None of the table's contexts has that value, so a function that was never called leaves a mismatch even when null is expected.

The table of ignored values begins with the low address 0x10 and has no null entry, although null is the most likely bad handle of all. One row closes that, and it comes under the same expectations as its neighbours: the call returns false, no stray call is counted, and the event is still unset afterwards. That last expectation has a weakness of its own. A wait that times out says little unless the event can be set through its handle, so I follow it with SetNotifyHandle(own), expecting true, and then a wait that returns Signaled. This does not disturb the final count, because the event's own record does not go through CountStray.

No behaviour of the platform layer changes, and every expectation follows from the published header and the declared contract of SetNotifyHandle. I initialise each local record to zeros before passing its address to RecordAt, because some compilers warn when the address of an uninitialised object goes to a const pointer parameter. The existing expectations all remain as they are.

@@ -127,6 +127,13 @@
   return 1;
 }
 
+// Keeps the context it is called with, for records that carry one.
+std::atomic<void*> lastContext{nullptr};
+int KeepContext(void* context) {
+  lastContext = context;
+  return 1;
+}
+
 NuvoNotifyRecord RecordAt(const void* self, uint32_t version = NUVO_NOTIFY_VERSION) {
   return {NUVO_NOTIFY_MAGIC, version, static_cast<const NuvoNotifyRecord*>(self), &CountStray, nullptr};
 }
@@ -139,6 +146,31 @@
     ASSERT_NE(handle, nullptr);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(plat::SetNotifyHandle(handle), result != 0);
     EXPECT_EQ(ForeignNotifySets(handle), 2);
+  }
+}
+
+// The context is the caller's own: it reaches the function as it is, whether
+// or not it is the address of anything.
+TEST(NotifyRecord, TheFunctionGetsTheContextOfItsRecordAsItIs) {
+  int object = 0;
+  const struct {
+    const char* name;
+    void* context;
+  } cases[] = {
+      {"object", &object},
+      {"small number", reinterpret_cast<void*>(0x11)},
+      {"all bits", reinterpret_cast<void*>(~uintptr_t{0})},
+      {"null", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NuvoNotifyRecord record{};
+    record = RecordAt(&record);
+    record.set = &KeepContext;
+    record.context = c.context;
+    lastContext = &record;  // what no case expects
+    EXPECT_TRUE(plat::SetNotifyHandle(&record));
+    EXPECT_EQ(lastContext.load(), c.context);
   }
 }
 
@@ -153,6 +185,34 @@
   const int before = strayCalls;
   EXPECT_TRUE(plat::SetNotifyHandle(place));
   EXPECT_EQ(strayCalls, before + 1);
+}
+
+// One wrong field is enough to refuse a record that is otherwise complete;
+// the same memory with that field put right is a record.
+TEST(NotifyRecord, OneWrongFieldRefusesAnOtherwiseCompleteRecord) {
+  const struct {
+    const char* name;
+    void (*spoil)(NuvoNotifyRecord&);
+  } cases[] = {
+      {"magic, lowest bit", [](NuvoNotifyRecord& r) { r.magic ^= 1u; }},
+      {"magic, highest bit", [](NuvoNotifyRecord& r) { r.magic ^= 0x80000000u; }},
+      {"version, high half", [](NuvoNotifyRecord& r) { r.version |= 0x10000u; }},
+      {"null self", [](NuvoNotifyRecord& r) { r.self = nullptr; }},
+      {"self past the record", [](NuvoNotifyRecord& r) { r.self = &r + 1; }},
+      {"no function", [](NuvoNotifyRecord& r) { r.set = nullptr; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NuvoNotifyRecord record{};
+    record = RecordAt(&record);
+    c.spoil(record);
+    const int before = strayCalls;
+    EXPECT_FALSE(plat::SetNotifyHandle(&record));
+    EXPECT_EQ(strayCalls, before);
+    record = RecordAt(&record);
+    EXPECT_TRUE(plat::SetNotifyHandle(&record));
+    EXPECT_EQ(strayCalls, before + 1);
+  }
 }
 
 TEST(NotifyRecord, AnythingElseIsIgnoredWithoutAFaultOrACall) {
@@ -195,6 +255,7 @@
     const char* name;
     void* handle;
   } cases[] = {
+      {"null", nullptr},
       {"low", reinterpret_cast<void*>(0x10)},
       {"unmapped", UnmappedPage()},
       {"guard page", const_cast<char*>(guardPage)},
@@ -217,6 +278,9 @@
   }
   EXPECT_EQ(strayCalls, before);
   EXPECT_EQ(event.Wait(0), plat::WaitResult::Timeout);
+  // The event's handle itself, not a byte off, does set it.
+  EXPECT_TRUE(plat::SetNotifyHandle(own));
+  EXPECT_EQ(event.Wait(0), plat::WaitResult::Signaled);
   // The record the copies were taken from is one.
   EXPECT_TRUE(plat::SetNotifyHandle(&original));
   EXPECT_EQ(strayCalls, before + 1);
